The rounds exist so that a change of the machine's load hits the commands alike, but the output gives only separate medians for each case. Whoever wants to know how much more one command costs than another must subtract two medians, which can come from different rounds, and sees nothing of how much the difference varies. Please add an option, -d NAME, that compares every case with the case called NAME, round by round, and appends the median and both quartiles of the differences, for CPU and wall time. An unknown NAME must be an error. The usage text should mention the option; without it, the output lines must stay as they are.

The header says that every round runs the commands in a new order so that a change of the machine's load affects them alike. That makes the values of one round a natural group: they are measured close together in time. The output loop does not use this. It prints one median of `cpu` and one of `wall` for each case, and the link between the cases of a round is lost.

The usual question for this tool is how much more one command costs than another. With the present output the only answer is to subtract one median from another. Each median comes from the middle of its own sorted values, so the two can belong to different rounds and therefore to different loads. The result then contains part of the load change that the rounds are meant to cancel.

An example shows the effect. Suppose the base has CPU times 1000, 1400 and 1010 in three rounds, and another case has 1050, 1460 and 1045. The present lines print 1010.0 and 1050.0, which suggests a difference of 40. The differences within the rounds are 50, 60 and 35, and their median is 50. The new lines print 50.0 for the second case, followed by the quartiles 42.5 and 55.0.

The sign can even be wrong. Take 1000, 1100 and 1200 for the base and 1010, 1110 and 1090 for the other case. The medians are 1100 and 1090, so the other case looks cheaper by 10. Within the rounds the differences are 10, 10 and -110, so it costs more in two rounds out of three. The new columns show a median of 10.0, a lower quartile of -50.0 and an upper quartile of 10.0, and the wide lower side warns the reader about the odd round.

The data for a better answer already exists. The `cpu` and `wall` arrays in `struct Case` hold one value for each round, and the same index means the same round in every case. I only have to subtract element by element, so neither the measuring loop nor the number of runs has to change.

The order of the work is the one real trap. `median` sorts the array that it is given, so after a case has been printed its values no longer stand in the order of the rounds. If I computed the differences inside the output loop, the base could already be sorted when the next case is compared with it, and the pairs would be wrong without any visible sign. I therefore compare all cases in a separate pass, `compareCases`, before the first line is printed, and I state this in its comment.

I considered printing the raw values of each round and leaving the comparison to a script. That would move the statistics out of the one program that knows what a round means, and every user would have to write them again. I also considered printing a ratio instead of a difference. A difference in microseconds has the same unit as the existing columns, and whoever wants a ratio can divide it by the median of the base.

For the spread I choose the quartiles and not the smallest and largest difference. A single disturbed round decides an extreme value, while the quartiles describe the middle half of the rounds. A standard deviation would also react strongly to one bad round, and it would need a square root from the maths library, which might require another linker flag. `quantile` needs only sorted values and a linear interpolation between two neighbours.

The base is chosen by name, because the name is what users already give to each case and what they read in the first column. Always taking the first case would be shorter, but it would give the order of the arguments a hidden meaning. If two cases have the same name, `findCase` takes the earlier one. If none has the name, it calls `fail` before anything is measured, so a typing error does not cost a whole run.

The option is read only as the first argument, and the two words are then skipped by moving `argv` and `argc`. The existing parsing of ROUNDS and SECONDS keeps its indices that way. A first argument of `-d` gives `atoi` a result of 0 today and ends in the usage message, so no working command line changes its meaning. If somebody forgets the name and writes `-d 10 5 -- ...`, then 10 is taken as the name, 5 as ROUNDS and the separator as SECONDS. `atof` gives 0 for the separator, and the usage message appears.

The output without the option must not change, because scripts probably split these lines at the tabs. `printCase` uses the same format for the first four columns and adds the six others only when there is a base. With the option, the line of the base itself also has ten columns, and its six differences are all 0.0. This way a script can treat the lines alike and needs no exception for the base.

The number of rounds can be small, since the loop may stop at the time limit after its first round. With one round, `quantile` computes position 0, finds no following element and returns the only value, so the median and both quartiles are equal. With two rounds whose differences are 10 and 20, the position of the lower quartile is 0.25 and the result is 12.5, while the upper quartile is 17.5. The loop always completes at least one round, so the functions never get an empty array.

The differences need an array of their own, because writing them into `cpu` or `wall` would destroy the values that are printed later. One array is enough for all cases and both costs, since each comparison fills it again. I allocate it before the time limit starts, next to the other allocations, so that a lack of memory shows up before the measurement and not after it. Without the option nothing is allocated.

A test should pin down the arithmetic with fixed arrays, since real times vary. It should check the two examples above, a single round, and a base that is not the first case, because that last one exposes any comparison made after sorting. From the command line it should check that each line has four columns without the option and ten with it, that the base shows zeros, and that an unknown name exits with status 1.

@@ -2,7 +2,13 @@
  * measure.c - measures what processes cost. Runs commands in rounds. Each round runs every command in a new order, so
  * that a change of the machine's load affects all of them alike. Prints the medians.
  *
- *   measure ROUNDS SECONDS -- CASE [-- CASE]...     CASE: NAME [<INPUT] [VARIABLE=VALUE]... PROGRAM [ARGUMENT]...
+ *   measure [-d NAME] ROUNDS SECONDS -- CASE [-- CASE]...
+ *   CASE: NAME [<INPUT] [VARIABLE=VALUE]... PROGRAM [ARGUMENT]...
+ *
+ * With -d, every case is also compared with the case NAME, round by round: the two values of one round were measured
+ * under about the same load, so their difference says more than the difference of two medians. Each line of the output
+ * then has six more columns, in microseconds: median, lower quartile and upper quartile of the differences in CPU time,
+ * then the same three for wall time. A positive difference means that the case costs more than NAME.
  *
  * A command gets exactly the environment of its case and HTTP_SESSION of measure's own environment (a secret must not be
  * in arguments, which other users can read). It gets its input from the file INPUT; its output is dropped. No
@@ -26,6 +32,9 @@
     char *environment[VARIABLES_MAX + 1];
     char **command;
     double *cpu, *wall; /* one value for each round */
+    struct Spread {
+        double median, lower, upper;
+    } cpuDifference, wallDifference; /* from the base case, over all rounds; only set with -d */
 };
 
 static void fail(const char *what, const char *name)
@@ -74,6 +83,16 @@
     return count;
 }
 
+/* Finds the case that the others are compared with. If several have the name, it is the first of them. */
+static const struct Case *findCase(const struct Case *cases, int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(cases[i].name, name) == 0)
+            return &cases[i];
+    fail("no case has the name", name);
+    return NULL;
+}
+
 static double micros(struct timeval time)
 {
     return (double)time.tv_sec * 1e6 + (double)time.tv_usec;
@@ -128,14 +147,70 @@
     return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
+/* The value at the given part (0 to 1) of the way through sorted values; interpolates between two neighbours. */
+static double quantile(const double *sorted, int count, double part)
+{
+    double position = part * (count - 1);
+    int below = (int)position;
+    if (below + 1 >= count)
+        return sorted[below];
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Subtracts the base's value of each round from the case's value of the same round. Overwrites differences. */
+static struct Spread spreadOfDifferences(const double *values, const double *base, double *differences, int count)
+{
+    for (int i = 0; i < count; i++)
+        differences[i] = values[i] - base[i];
+
+    struct Spread spread;
+    spread.median = median(differences, count); /* sorts them, as quantile() needs it */
+    spread.lower = quantile(differences, count, 0.25);
+    spread.upper = quantile(differences, count, 0.75);
+    return spread;
+}
+
+/* Must come before printCase() of any case: median() sorts the values, and then their order is not that of the rounds. */
+static void compareCases(struct Case *cases, int count, const struct Case *base, double *differences, int done)
+{
+    for (int i = 0; i < count; i++) {
+        struct Case *one = &cases[i];
+        one->cpuDifference = spreadOfDifferences(one->cpu, base->cpu, differences, done);
+        one->wallDifference = spreadOfDifferences(one->wall, base->wall, differences, done);
+    }
+}
+
+static void printSpread(const struct Spread *spread)
+{
+    printf("\t%.1f\t%.1f\t%.1f", spread->median, spread->lower, spread->upper);
+}
+
+/* Prints the line of a case, with the differences from the base if the cases were compared. */
+static void printCase(struct Case *one, int done, int compared)
+{
+    printf("%s\t%.1f\t%.1f\t%d", one->name, median(one->cpu, done), median(one->wall, done), done);
+    if (compared) {
+        printSpread(&one->cpuDifference);
+        printSpread(&one->wallDifference);
+    }
+    putchar('\n');
+}
+
 int main(int argc, char **argv)
 {
     static struct Case cases[CASES_MAX];
+    const char *baseName = NULL;
+    if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+        baseName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 0;
     double seconds = argc > 2 ? atof(argv[2]) : 0;
     int count = rounds > 0 && seconds > 0 ? readCases(argv + 3, cases) : 0;
     if (count == 0 || !getenv("HTTP_SESSION"))
-        fail("usage", "HTTP_SESSION=TOKEN measure ROUNDS SECONDS -- NAME [<INPUT] [VARIABLE=VALUE]... PROGRAM [ARGUMENT]... [-- ...]");
+        fail("usage", "HTTP_SESSION=TOKEN measure [-d NAME] ROUNDS SECONDS -- NAME [<INPUT] [VARIABLE=VALUE]... PROGRAM [ARGUMENT]... [-- ...]");
+    const struct Case *base = baseName ? findCase(cases, count, baseName) : NULL;
 
     int order[CASES_MAX];
     for (int i = 0; i < count; i++) {
@@ -145,6 +220,10 @@
         if (!cases[i].cpu || !cases[i].wall)
             fail("no memory", cases[i].name);
     }
+    double *differences = base ? calloc((size_t)rounds, sizeof(double)) : NULL;
+    if (base && !differences)
+        fail("no memory", base->name);
+
     double end = microsNow() + seconds * 1e6;
     int done = 0;
     for (; done < rounds && (done == 0 || microsNow() < end); done++) {
@@ -156,7 +235,9 @@
             run(one, &one->cpu[done], &one->wall[done]);
         }
     }
+    if (base)
+        compareCases(cases, count, base, differences, done);
     for (int i = 0; i < count; i++)
-        printf("%s\t%.1f\t%.1f\t%d\n", cases[i].name, median(cases[i].cpu, done), median(cases[i].wall, done), done);
+        printCase(&cases[i], done, base != NULL);
     return 0;
 }
